The WinInet cancellation tests only cover a session that is given up before its request is sent. The header promises more: a call that is already blocked returns soon after the cancellation with error 12017, and later calls fail the same way. That is what a user pressing cancel during an upload depends on. Please cover giving up while an upload waits for an answer that never comes, and giving up between starting an upload and writing its body. If cancellation breaks, these tests should fail reasonably soon instead of sitting out the default one-minute stall time-out.

The existing cancellation case calls Cancel on the HttpCancellation before the session even receives it, then expects Send to fail with kErrorOperationCancelled. That shows that an exchange given up in advance is refused. It says nothing about an exchange that is already under way, because no call is blocked when Cancel runs.

The contract in http.h is wider. It says that a call blocked in an exchange returns within 100 ms with error 12017, and that every later call on that exchange fails the same way. The blocked call is the harder half for a WinInet backend: another thread has to wake it, and the failure has to be reported as a cancellation and not as whatever error the interrupted call produces. A backend that merely checked Cancelled at the start of each call would probably pass the present case and still leave a user waiting.

SilentListener is well suited to the missing case. The connection completes and the five body bytes are taken, but no answer ever comes, so End has to wait. I start a second thread that sleeps for 300 ms and then calls Cancel, while the test thread calls End. The test expects false and kErrorOperationCancelled. The last error belongs to the thread that made the failing call, so the test reads it on its own thread straight after End.

The stall time-out matters for how the test fails. Its default is 60000 ms, so a broken cancellation would hold the test for a minute. The time-out test already shows how to shorten it: it sets ONLINEUPLOAD_STALL_TIMEOUT_MS, opens the request and clears the variable. I need the same sequence in two more tests, and a forgotten reset would leak into other tests of the process. So I put it in one small function, OpenUpload, that takes the session, the port and the time-out, and the time-out test uses it too. The variable is still set before Connect and cleared after OpenRequest. It is now set after the HttpSession is constructed, which should make no difference, because http.h says that the variable is read when the request starts.

Take the waiting upload with a stall time-out of 20000 ms. When cancellation works, End returns shortly after the 300 ms sleep with 12017, and the elapsed time is far below the 10 second limit. When Cancel does not wake the call, End should run into the stall time-out after about 20 seconds with 12002, so both the error check and the time check fail. For the time-out test nothing changes in substance: it still passes 2000 and expects what it expects today.

I considered asserting the documented 100 ms directly. On a busy build machine the scheduler alone can use up that much, and the test would then fail for reasons that have nothing to do with the backend. A limit of 10 seconds is loose, but it lies clearly between a working cancellation and the 20 second stall. The test therefore pins the error and the early return, not the exact latency.

There is a race to think about. If the test thread is delayed for more than 300 ms, Cancel may run before End has begun to wait. The contract gives the same answer in that case, since a later call also fails with 12017, so the test does not become unreliable. It would only exercise the easier path in that run. I add no lower bound on the elapsed time, because it would add a timing dependency and little else.

The second new case needs no thread. It starts the upload with BeginSend, calls Cancel, and then expects both Write and End to fail with kErrorOperationCancelled. Checking two calls in a row pins the promise that the state persists and is not consumed by the first failure. If the cancellation went unnoticed here, Write would probably succeed and End would time out after 2000 ms with 12002. I leave QueryStatusCode out, because its own comment promises 12150 before a response exists, and the header does not say which of the two rules wins.

The thread needs some care, since a std::thread destroyed while joinable terminates the process. An ASSERT macro returns from the test at once, so every ASSERT comes before the thread starts, and only EXPECT checks stand between its start and the join. The lambda captures the shared pointer by reference, which is safe because the join happens before that pointer goes out of scope. Beyond that, the file needs the thread header, and its opening comment should mention giving up during the wait.

@@ -1,5 +1,6 @@
 // http_cancellation_wininet_test.cpp - a peer that never answers: the stall time-out ends the
-// wait, and an exchange of a session that was given up fails with the cancellation.
+// wait, and so does giving up the session from another thread; an exchange of a session that
+// was given up fails with the cancellation.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/http.h"
@@ -44,14 +46,21 @@
   uint16_t port = 0;
 };
 
+// Opens an upload to the local port; the stall time-out holds for this request alone.
+std::unique_ptr<HttpRequest> OpenUpload(HttpSession& session, uint16_t port,
+                                        const wchar_t* stallTimeoutMs) {
+  ::SetEnvironmentVariableW(L"ONLINEUPLOAD_STALL_TIMEOUT_MS", stallTimeoutMs);
+  std::unique_ptr<HttpRequest> request =
+      session.Connect("127.0.0.1", port, false)->OpenRequest("POST", "/upload");
+  ::SetEnvironmentVariableW(L"ONLINEUPLOAD_STALL_TIMEOUT_MS", nullptr);
+  return request;
+}
+
 // The time-outs go on the request handle itself: Wine's requests do not take the session's.
 TEST(WinInetCancellationTest, APeerThatNeverAnswersTimesOutAfterTheStallTime) {
-  ::SetEnvironmentVariableW(L"ONLINEUPLOAD_STALL_TIMEOUT_MS", L"2000");
   SilentListener silent;
   HttpSession session("Agent");
-  std::unique_ptr<HttpRequest> request =
-      session.Connect("127.0.0.1", silent.Port(), false)->OpenRequest("POST", "/upload");
-  ::SetEnvironmentVariableW(L"ONLINEUPLOAD_STALL_TIMEOUT_MS", nullptr);
+  std::unique_ptr<HttpRequest> request = OpenUpload(session, silent.Port(), L"2000");
   ASSERT_TRUE(request);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(request->BeginSend(5));
@@ -60,6 +69,28 @@
   EXPECT_FALSE(request->End());
   EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorTimeout));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(WinInetCancellationTest, CancellingEndsTheWaitForAnAnswer) {
+  SilentListener silent;
+  auto cancellation = std::make_shared<HttpCancellation>();
+  HttpSession session("Agent");
+  session.SetCancellation(cancellation);
+  std::unique_ptr<HttpRequest> request = OpenUpload(session, silent.Port(), L"20000");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->BeginSend(5));
+  uint32_t written = 0;
+  ASSERT_TRUE(request->Write("abcde", 5, written));
+  const auto start = std::chrono::steady_clock::now();
+  // No ASSERT from here to the join: it would leave the thread unjoined.
+  std::thread canceller([&cancellation] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancellation->Cancel();
+  });
+  EXPECT_FALSE(request->End());
+  EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorOperationCancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  canceller.join();
 }
 
 TEST(WinInetCancellationTest, AnExchangeOfACancelledSessionNeverStarts) {
@@ -75,5 +106,21 @@
   EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorOperationCancelled));
 }
 
+TEST(WinInetCancellationTest, AnUploadCancelledBeforeItsBodyFailsEveryLaterCall) {
+  SilentListener silent;
+  auto cancellation = std::make_shared<HttpCancellation>();
+  HttpSession session("Agent");
+  session.SetCancellation(cancellation);
+  std::unique_ptr<HttpRequest> request = OpenUpload(session, silent.Port(), L"2000");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->BeginSend(5));
+  cancellation->Cancel();
+  uint32_t written = 0;
+  EXPECT_FALSE(request->Write("abcde", 5, written));
+  EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorOperationCancelled));
+  EXPECT_FALSE(request->End());
+  EXPECT_EQ(LastError(), static_cast<uint32_t>(kErrorOperationCancelled));
+}
+
 }  // namespace
 }  // namespace onlineupload::platform
